The X server hotkey test claims that ctrl+shift+j does not fire the ctrl+shift+k hotkey, but it removes the handler before it polls, so a wrong match would go unnoticed. A duplicate call from the first press could also pass for the Num Lock press. Each key press should be judged while its effect can still be seen, so that the test catches a grab that matches too much.

XdotoolPressFiresTheHandler presses ctrl+shift+j and then calls tk_deregister_hotkey straight away, without polling in between. A hotkey message only becomes an entry in fired when the test polls and the handler is still registered. By the time wait_for(3, 1000) polls, on_hotkey has been removed, so the comment's claim that another key with the same modifiers does not fire is not tested at all.

Suppose the grab ignored the key and matched any key with Ctrl and Shift. Under the present lines, fired holds two entries when ctrl+shift+j is pressed, the resulting message finds no handler after the deregistration, and fired.size() is still 2, so the test passes. If the test polls for a second before it deregisters, the same faulty grab brings fired to three entries and the check fails at the right key. There is a similar weakness earlier in the test: wait_for(2) only asks for a total. If the first press called the handler twice and the Num Lock press did nothing, the total would reach 2 and the Num Lock check would pass on the wrong call.

I want a small helper beside wait_for that polls for a limited time and reports whether no further call arrived. It can be built on wait_for by asking for one more entry than fired holds now, so the polling loop stays in one place and the call sites need no running total for the silent cases. Moving the deregistration below the existing wait_for(3, 1000) would not be enough, because the press after deregistration needs a silent period of its own. Each silent period costs a full second when all is well, which is acceptable for a test that already spends a second that way.

Silence after ctrl+shift+j proves little if the grab has stopped working, for example because of the Num Lock presses just before it. I therefore press ctrl+shift+k once more and expect a third call before deregistering. That shows the hotkey was live while the other key was ignored, and it also makes the silence after deregistration more convincing. The final total accordingly becomes 3 instead of 2. The silent checks that come before another count should be ASSERT_TRUE, since a stray entry would satisfy the next wait_for and blur the later results.

The Num Lock call should also carry id 5 and ctrl_shift_k, so I compare fired[1] in the same way as fired[0]. A system that delivers one call per press of the registered key should pass all of this. One second should be ample for a key event from xdotool to arrive, and it is the limit the test already uses for its silent check.

@@ -109,6 +109,11 @@
         while (fired.size() < count && os_ticks_ms() < until) tk_poll();
         return fired.size() >= count;
     }
+    // Polls for LIMIT_MS; whether no further hotkey fired in that time.
+    bool stays_quiet(uint64_t limit_ms = 1000)
+    {
+        return !wait_for(fired.size() + 1, limit_ms);
+    }
 };
 
 TEST_F(HotkeyUnderX, XdotoolPressFiresTheHandler)
@@ -118,17 +123,28 @@
     ASSERT_EQ(std::system("xdotool key ctrl+shift+k"), 0);
     ASSERT_TRUE(wait_for(1)) << "the hotkey did not fire";
     EXPECT_EQ(fired[0], std::make_pair(5, ctrl_shift_k));
+    // One press is one call, so the next call can only come from the next press.
+    ASSERT_TRUE(stays_quiet()) << "one press fired the hotkey more than once";
 
     // With Num Lock on the grab still matches.
     ASSERT_EQ(std::system("xdotool key Num_Lock key ctrl+shift+k key Num_Lock"), 0);
     ASSERT_TRUE(wait_for(2)) << "the hotkey did not fire with Num Lock on";
+    EXPECT_EQ(fired[1], std::make_pair(5, ctrl_shift_k));
 
-    // Another key with the same modifiers does not fire; after deregistration nothing does.
+    // Another key with the same modifiers does not fire. The handler must still be registered
+    // while this is polled for, or a wrong match would go unseen.
     ASSERT_EQ(std::system("xdotool key ctrl+shift+j"), 0);
+    ASSERT_TRUE(stays_quiet()) << "another key fired the hotkey";
+
+    // The hotkey was live all that time: its own key still fires it.
+    ASSERT_EQ(std::system("xdotool key ctrl+shift+k"), 0);
+    ASSERT_TRUE(wait_for(3)) << "the hotkey no longer fires after another key";
+
+    // After deregistration its own key does not fire either.
     ASSERT_EQ(tk_deregister_hotkey(on_hotkey, window_, 5, ctrl_shift_k), nullptr);
     ASSERT_EQ(std::system("xdotool key ctrl+shift+k"), 0);
-    EXPECT_FALSE(wait_for(3, 1000));
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(stays_quiet()) << "the hotkey fired after deregistration";
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 }  // namespace
